TSPData reads its full form from a parsed JSON array, from an element streamed out of a list file, and from a stock of the master file. The tests here exercise only the parsed array, so a fault in either of the other two reads passes unnoticed. The full-form cases should hold for those two reads as well, including the one that must raise and the fields that must not be cleared. Several records in one text should also be checked, because those readers reuse their storage and a short record must not pick up its neighbour's values.

TSPData declares three FromJA overloads: one for TJsonArray, one for TFlatValue and one for TMasterValue. The full-form test passes its case table to the two-argument CheckReads, and the loop after it calls FromJA with JA(c.input). Both routes parse the input into a TJsonArray first. The other two overloads are therefore not exercised by these cases, although the table describes the same positional form.

That matters because the overloads share less than their common name suggests. data_types.h says ReadJA serves both forms, so the field order is probably common to all three. The element conversions are not: json_convert.h has separate templates for the views, with inline switches on the kind and a fallback out of line. A mistake in one of those switches, or in the size a view reports, would leave every TJsonArray case green.

The most faithful way to obtain the views is to run the real readers, ReadFlatElements and ReadMasterStocks, over a small text. A TFlatValue or TMasterValue that holds data cannot be built directly anyway, because the constructors that take storage are private. Both functions take a text whose top level is an array and pass its elements to a sink, so wrapping one case in an extra pair of brackets is enough. One helper can serve both readers, with a flag to choose between them, since the sink does the same work each time: copy the seed, then read the value into the copy.

ReadMasterStocks needs two sinks, because an element that does not fit its table is handed over as a TFlatValue instead. These short records fit by the header's description, so they should arrive as TMasterValue. I still pass the same generic lambda for both sinks, since either form is a legitimate delivery and must give the same record. The callback for a stock's first text is optional and only helps a caller prepare, so it can be nullptr.

I want to reuse the existing table and not write a second one. The five-argument CheckReads accepts its own read and write functions, and it already handles kRaises by catching EJsonConvertError. The read function receives a TJsonArray, so I dump it back to text before handing it to the list readers. Whole numbers stay whole and fractions stay fractions in that dump, so the views see the same kinds of number as the table shows.

The last case shows the effect. The input ["005930",46027,0,{},20,-5] has an object where an amount belongs, and the table expects kRaises. Today that expectation is checked only for the TJsonArray overload. With the list readers included, the object has to raise EJsonConvertError inside the sink, and the exception has to travel through the reader to CheckReads. Both headers promise that an exception of a sink reaches the caller, so the expectation holds unchanged. If the overload accepted the object silently, the written record would be compared with the kRaises text and the check would fail.

The written form does not show the fields that the full form leaves out, so comparing ToJson alone would miss a read that clears them. The loop for the parsed array compares SPDataTail with the seed for that reason. The list reads need the same comparison, and the natural place is the read function itself, where the record still holds the seed before it is replaced. A raising input leaves that function before the comparison, so it needs no special treatment.

One record per text cannot reveal a fault in the reuse of storage, which is the property that sets these readers apart from a parsed document. A separate test should therefore put four records of different lengths into one text. With a seed whose code is OLD and whose R is 9, the second record ["B",46027,0,"5",null,7] follows one that ends in 4. It must come back as ["B",46027.0,5.0,5.0,0.0,7.0,9.0]: R stays 9 because the array has no seventh element, and the 4 of its neighbour must not appear. Today no such text is read for TSPData here.

The same record also covers two conversions that json_convert.h promises for every source: the text "5" is parsed as a number and null reads as 0. The third record has five elements, one fewer than the full form needs, so its copy must remain the seed. A complete fourth record after it shows that the reading carries on normally. I also check that the first record keeps the time 46027.6, because the written form reduces it to 46027.0.

I leave the simple form alone, because FromSimpleJA takes only a TJsonArray. The two headers that declare the readers already come in through data_types.h, but I include them directly since the test now calls their functions by name. The opening comment should mention the extra routes too. A trace naming the chosen reader is worthwhile, because otherwise a failing case would not say which of the two produced it.

@@ -5,7 +5,8 @@
  * seed holds odd values, so the result shows which fields a short array leaves alone and which are
  * cleared. Dates are day numbers with the time as a fraction, 46027.5 being noon on 2026-01-05.
  * Tests that depend on today or on the time zone create a LocalClock or LocalTimeZone first and
- * keep it to their end. The finance tests build their input with FinanceJA.
+ * keep it to their end. The finance tests build their input with FinanceJA. The full form of
+ * TSPData is also read as the list files and the master file are, through ReadList.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "app/foundation/data/data_types.h"
+#include "app/foundation/data/flat_element.h"
 #include "app/foundation/data/json_convert.h"
+#include "app/foundation/data/stock_master_file.h"
 #include "app/foundation/data/tests/records_test_support.h"
 #include "app/foundation/my_log.h"
 #include "platform/date_time.h"
@@ -38,6 +41,23 @@
   // mismatch prints every value.
   TJsonArray ja = {d.FI, d.IR, d.IT, d.BK, d.FD, d.ET, d.PR, d.C, d.CH, d.CR};
   return ja.dump();
+}
+
+// Reads each array of a list's JSON text into its own copy of `seed`, with the reader of the
+// master file or with the one of the other list files. What a read raises reaches the caller.
+std::vector<TSPData> ReadList(const TSPData& seed, std::string text, bool master) {
+  std::vector<TSPData> records;
+  // Generic, because the master file's reader may hand an element over in either form.
+  const auto read = [&](const auto& value) {
+    records.push_back(seed);
+    records.back().FromJA(value);
+  };
+  bool isArray = false;
+  std::string error;
+  EXPECT_TRUE(master ? ReadMasterStocks(text, read, read, nullptr, isArray, error)
+                     : ReadFlatElements(text, read, isArray, error))
+      << error;
+  return records;
 }
 
 // Captures the lines logged under one tag while it lives; the log files go to a temporary program
@@ -96,6 +116,18 @@
       {R"(["005930",46027,0,{},20,-5])", kRaises},
   };
   CheckReads(seed, kCases);
+  // The same cases once more, each as the single element of a list's text.
+  for (const bool master : {false, true}) {
+    SCOPED_TRACE(master ? "master file" : "list file");
+    CheckReads(
+        seed, kCases, std::size(kCases),
+        [master](TSPData& r, const TJsonArray& ja) {
+          const TSPData before = r;
+          r = ReadList(before, "[" + ja.dump() + "]", master).at(0);
+          EXPECT_EQ(SPDataTail(r), SPDataTail(before));  // no clear
+        },
+        [](const TSPData& r) { return r.ToJson(); });
+  }
   for (const auto& c : kCases) {
     // A raising input would throw out of the plain FromJA call below and end the test.
     if (c.expected == kRaises) continue;
@@ -110,6 +142,30 @@
   EXPECT_EQ(withTime.T, 46027.6);
   EXPECT_EQ(withTime.FK(), 3);
   EXPECT_EQ(withTime.A(), 3);
+}
+
+TEST(SPDataTest, RecordsOfOneListDoNotMix) {
+  TSPData seed;
+  seed.Clear("OLD");
+  seed.R = 9;
+  // The list readers reuse their storage from element to element. B has no R and C is too short
+  // to be read, so a value left over from the record before would show in place of the seed's.
+  const std::string text =
+      R"([["A",46027.6,0,1,2,3,4],["B",46027,0,"5",null,7],["C",46027,0,1,2],)"
+      R"(["D",46027,0,-8,3,1,2]])";
+  const char* const kExpected[] = {
+      R"(["A",46027.0,3.0,1.0,2.0,3.0,4.0])",
+      R"(["B",46027.0,5.0,5.0,0.0,7.0,9.0])",
+      R"(["OLD",0.0,0.0,0.0,0.0,0.0,9.0])",
+      R"(["D",46027.0,-5.0,-8.0,3.0,1.0,2.0])",
+  };
+  for (const bool master : {false, true}) {
+    SCOPED_TRACE(master ? "master file" : "list file");
+    const std::vector<TSPData> records = ReadList(seed, text, master);
+    ASSERT_EQ(records.size(), std::size(kExpected));
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].ToJson(), kExpected[i]);
+    EXPECT_EQ(records[0].T, 46027.6);  // with its time
+  }
 }
 
 TEST(SPDataTest, SimpleFormReadsTheFullTailFromSixteenElements) {
